The sequence tests judge what the host stores by the text that ToXml answers. A technician gets a file from Save instead, and today the resave test only asks whether that file exists. Content lost or misplaced on the way to disk would go unnoticed. The tests should also read saved files back and hold them to the same expectations: element changes, parts and identities kept as stored, and the settings that resave writes. They should also cover loading a sequence from a file, the problems that loading and saving files leave, and saving to a path that cannot be written.

The fixture's written() is the way these tests look at the stored form. It loads the answer of sequence.ToXml() into a host::XmlDocument and hands the root element to the checks. That proves something about the text in memory. It proves nothing about the file that Save makes, although that file is what a user of the program keeps.

The two forms need not come from the same steps. SequenceDocument has a private Write that takes an optional StreamWriter, and with a stream each node goes out as soon as it is made. XmlDocument also offers SaveStreamed for documents made node by node. Save probably takes that route, while ToXml probably builds the whole document first. A mistake in the order or nesting of streamed nodes could therefore spoil the file and leave the answer of ToXml correct.

The resave test comes closest to covering this, but it compares only the exit status, the existence of out.xml and the presence of "error: ". If the good input gave a file with an empty root, the status could still be 0 and the file would still exist, so those checks would pass. I want this test to look inside the file as well.

The cheapest strong check belongs in written() itself. If it also saves the sequence to a file, reads that file back and compares the two documents, every test that already calls written() gains the comparison without a change of its own. I split the work into readBack, which loads any path into an XmlDocument, and savedFile, which saves the current sequence into the temporary directory and reads it back.

I compare the two documents after both have been read, through toString, and not the raw bytes of the file against ToXml. The tests care about the stored content. A difference such as a final line break at the end of the file is no loss, and nothing I know of the interface rules it out. Comparing strings instead of calling sameTree also makes a failure readable, because both documents appear in the message.

Saving an extra time inside written() must not disturb its callers. Save replaces the list that Problems() answers, but ToXml counts as a save too, so written() already has that effect. The returned element still comes from the document read from ToXml, so existing checks see the same DOM as before. The file goes to saved.xml in the test's own temporary directory, and each later call simply overwrites it.

Some tests work on text directly and need their own look at the file. The one that changes an element after the load ends with SetID(8) and a check that ToXml contains ID="8". With the present lines, a Save that wrote the element as it was at load would pass unnoticed. With the new lines the saved file is read back, its TestElement must carry ID "8", and its Info must carry the name "Renamed".

The identities deserve the same treatment, because they mix entries written anew with entries kept as stored. The present lines require the ToXml text to keep the unreadable MTI entry and the one of type RV-11, with the list before the elements. I repeat exactly these three expectations on the saved file. Position matters most here, since a list written at the wrong moment is the kind of slip a streamed document invites.

For the problem list, the loop runs LoadXml and ToXml for each case. I add a Load of the same body from a file and require the same error numbers, then a Save to a file and an empty list. For the case with an entry without its class followed by Notes, LoadXml gives BadEntry and then UnknownPart, and Load must give the same two in that order. I compare the numbers and leave out the descriptions, because the text comparison already made with the error service covers those.

One complete trip through a file also belongs in a test of its own. It loads a file, sets the ID to 7, gives the element a name with a non-ASCII letter, adds an identity and saves over the same path. A second SequenceDocument then loads the file and must show all of these, together with result status 1 and no problems. The accented letter matters because the file is UTF-8, whereas ToXml answers a QString and never exercises an encoding.

The same test covers a path inside a directory that does not exist. The interface promises a file error and that nothing is written, so I check the number with rt::isFileError and do not demand one particular value. Which of the numbers from 52 to 76 comes back may depend on how the file is opened. The directory must still be missing afterwards, and the sequence must still hold its one element.

In the resave test I give each case the settings text expected in the file. For the good input, PlugInData must read "150". For the broken one, whose energy is "x", the status stays 1 and PlugInData must read "x", because settings that cannot be loaded are kept as stored. The two inputs that produce no file keep an empty default that is never compared, since the content check runs only where c.written is true. All existing checks stay in place, and only tests change, so the program behaves as it does today.

@@ -53,12 +53,25 @@
                "ID=\"4\"%1>%2</TestElement>")
         .arg(attributes, children);
   }
-  // The written document, read back as DOM for the checks.
+  // A stored file as the host reads it.
+  static host::XmlDocumentPtr readBack(const QString& path) {
+    auto doc = std::make_shared<host::XmlDocument>();
+    doc->Load(path);
+    return doc;
+  }
+  // The file Save makes of the sequence as it is now, read back.
+  host::XmlDocumentPtr savedFile() {
+    const QString path = dir.filePath(QStringLiteral("saved.xml"));
+    sequence.Save(path);
+    return readBack(path);
+  }
+  // The written document, read back as DOM for the checks. The file Save makes must hold the same.
   QDomElement written() {
     // Round-trips the current ToXml through an XmlDocument, so checks run on the DOM rather than
     // on text.
     auto doc = std::make_shared<host::XmlDocument>();
     doc->LoadXml(sequence.ToXml());
+    EXPECT_EQ(savedFile()->toString(), doc->toString()) << "the saved file differs from ToXml";
     return doc->dom().documentElement();
   }
   // Writes the content as UTF-8. A failed open is recorded as a test failure, but the path is
@@ -128,6 +141,12 @@
   // A change made later through the element still held is written too.
   test->SetID(8);
   EXPECT_TRUE(sequence.ToXml().contains(QStringLiteral("ID=\"8\"")));
+  // The saved file holds the element as it is now, too.
+  const QDomElement saved =
+      savedFile()->dom().documentElement().firstChildElement(QStringLiteral("TestElement"));
+  EXPECT_EQ(saved.attribute(QStringLiteral("ID")), QStringLiteral("8"));
+  EXPECT_EQ(saved.firstChildElement(QStringLiteral("Info")).attribute(QStringLiteral("Name")),
+            QStringLiteral("Renamed"));
 }
 
 // There are two problems: Notes at the sequence level and the class that cannot be created. The
@@ -262,6 +281,13 @@
     // ToXml counts as a save: it replaces the load's problems with its own, which are none here.
     sequence.ToXml();
     EXPECT_TRUE(sequence.Problems().isEmpty()) << c.what << ": the save met nothing";
+    // The same body loaded from a file meets the same, and so does a save to a file.
+    sequence.Load(file(QStringLiteral("problems.xml"), document(c.body)));
+    numbers.clear();
+    for (const rt::RuntimeError& problem : sequence.Problems()) numbers.append(problem.Number());
+    EXPECT_EQ(numbers, c.numbers) << c.what << ": loaded from a file";
+    sequence.Save(dir.filePath(QStringLiteral("problems-saved.xml")));
+    EXPECT_TRUE(sequence.Problems().isEmpty()) << c.what << ": saved to a file";
   }
 }
 
@@ -391,6 +417,44 @@
   EXPECT_TRUE(kept.contains(QStringLiteral("Type=\"RV-11\""))) << qPrintable(kept);
   EXPECT_LT(kept.indexOf(QStringLiteral("<MTIList")), kept.indexOf(QStringLiteral("<TestElement")))
       << "where it was stored";
+  const QString saved = savedFile()->toString();
+  EXPECT_TRUE(saved.contains(unreadable)) << qPrintable(saved);
+  EXPECT_TRUE(saved.contains(QStringLiteral("Type=\"RV-11\""))) << qPrintable(saved);
+  EXPECT_LT(saved.indexOf(QStringLiteral("<MTIList")), saved.indexOf(QStringLiteral("<TestElement")))
+      << "in the file as well";
+}
+
+// Saved over the file it came from, the sequence is read back with its changes. The accented name
+// shows that the file's encoding is kept.
+TEST_F(Sequence, ASequenceSavedOverItsFileIsLoadedFromItWithItsChanges) {
+  const QString path =
+      file(QStringLiteral("sequence.xml"), document(element(kConfig150 + kLimits + kResult)));
+  const QString name = QStringLiteral("D\u00e9charge");
+  sequence.Load(path);
+  ASSERT_EQ(sequence.Count(), 1);
+  sequence.Element(0)->SetID(7);
+  sequence.Element(0)->Info()->SetName(name);
+  auto identity = std::make_shared<host::MtiEntry>();
+  identity->SetOwner(host::kProduct, 1);
+  identity->SetIdentity(QStringLiteral("RV-12P"), QStringLiteral("4711"), QStringLiteral("2.1.0"));
+  sequence.Identities()->Add(identity);
+  sequence.Save(path);
+
+  host::SequenceDocument loaded;
+  loaded.Load(path);
+  EXPECT_TRUE(loaded.Problems().isEmpty());
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Element(0)->ID(), 7);
+  EXPECT_EQ(loaded.Element(0)->Info()->Name(), name);
+  EXPECT_EQ(loaded.Element(0)->Result()->Status(), 1);
+  EXPECT_EQ(com::must(loaded.Identities()->Find(host::kProduct, 1)).Serial(),
+            QStringLiteral("4711"));
+
+  // A path in a directory that does not exist raises a file error, and nothing is made there.
+  EXPECT_TRUE(rt::isFileError(
+      errorOf([&] { sequence.Save(dir.filePath(QStringLiteral("no/such/out.xml"))); })));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+  EXPECT_EQ(sequence.Count(), 1);
 }
 
 // Appending null raises ObjectNotSet, and nothing is added. The appended element writes its
@@ -433,9 +497,10 @@
     QString in;
     int status;
     bool written;
+    QString settings = QString();  // the text of PlugInData in the file written
   } cases[] = {
-      {good, 0, true},
-      {broken, 1, true},
+      {good, 0, true, QStringLiteral("150")},
+      {broken, 1, true, QStringLiteral("x")},
       {other, 2, false},
       {dir.filePath(QStringLiteral("missing.xml")), 2, false},
   };
@@ -446,6 +511,12 @@
     const Outcome outcome = host({QStringLiteral("resave"), c.in, out});
     EXPECT_EQ(outcome.status, c.status) << c.in.toStdString() << outcome.errors.toStdString();
     EXPECT_EQ(QFile::exists(out), c.written) << c.in.toStdString();
+    if (c.written) {
+      const QDomElement saved =
+          readBack(out)->dom().documentElement().firstChildElement(QStringLiteral("TestElement"));
+      EXPECT_EQ(saved.firstChildElement(QStringLiteral("PlugInData")).text(), c.settings)
+          << c.in.toStdString();
+    }
     EXPECT_EQ(outcome.errors.contains(QStringLiteral("error: ")), c.status != 0)
         << outcome.errors.toStdString();
   }
